The tests for Paste Color and Copy Color look at a single moment in the light scheme. No check says that a paste is one step of Undo, that Undo and Redo bring back the pasted target together with its colour, or that a refused or pointless paste leaves the history alone. The dark scheme is not covered at all, although both commands act on whichever scheme is edited. Please cover these cases, including the open contrast report following a paste, its undo and its redo, so that a regression in any of them is caught. The program itself stays unchanged.

The paste test selects the hover target, pastes a text and compares the three sliders, the blue number box, the rule line and the hover swatch. These checks show that the colour arrives. They do not show how it arrives: a paste that stored red, green and blue as three separate changes would pass them all, and the user would then have to undo three times to get rid of one paste.

The document behind the window promises more than that. A command hands over the whole state it leads to, and the document records one step of the history for it, or none where nothing changes. It also keeps the selected target with each end of a step, so that Undo can show the target whose colour comes back. Paste Color is such a command, so this file is the right place to hold it to that promise.

The second gap is the dark scheme. The document knows which of the two schemes is edited, and the Edit menu's colour commands act on that one, while the body tag and the style block always belong to the light scheme. If Paste Color wrote to the light scheme regardless, the present checks would notice nothing, because none of them switches the scheme. The same holds for Copy Color.

I want to drive Undo and Redo through the document's own QUndoStack instead of through the menu items. The window hands out its document publicly and the document hands out its history, so the calls rest on declared interfaces. The menu items probably have object names that match their members, but that would still have to be checked, and a wrong name makes trigger dereference a null pointer. The scheme is switched through setEditedScheme for the same reason.

The Fixture therefore gets short accessors for the document and the history. It also gets one for the three slider values, because most of the new cases compare them, and one for the hover swatch. The existing paste test spells out both expressions inline, so it moves to the accessors and keeps exactly the same comparisons. The history type is used by name in this file, so its Qt header is included directly.

In the paste test I take the history's index just before the paste and expect it to be one higher afterwards. An absolute count would be fragile, since it would depend on what loading the window and selecting a target leave in the history. The difference depends on the paste alone, and every row pastes a colour other than the default yellow, so a step is due in each.

The case where the sliders show another colour than Text's deserves an undo as well. After New, the sliders still stand at 10, 20 and 30, and pasting #0A141E asks for exactly those values. At present the test proves that the attribute is written. With the body text kept from before the paste, it also proves that one undo restores that body, so the value was really recorded as a change although no slider had to move.

For Undo and Redo themselves I use a table of four targets: text, link, background and hover. Each row selects its target, pastes #0A141E and then selects another target before undoing. Without that last selection the test could not tell a window that restores the selection from one that leaves it alone. For the link row, the sliders must return to 255, 0, 255 with the link button selected after Undo, and to 10, 20, 30 with the same button selected after Redo.

In the same test I compare the whole state with SameState, not only the one colour. That function covers the colours, the hover hex texts, the hover style and the dark scheme, so a step that restored the colour but disturbed something else would fail. The body tag and the style block are compared too, because they are what the user finally copies. All this assumes that selecting a target records no step, which follows from the selection being stored alongside the steps.

Two smaller cases mark the limits of a step. Two pastes onto Link must be two steps, so that undoing after #010203 and #040506 first gives 1, 2, 3 and then the default. Hand edits can join into one step, and a paste must not inherit that. A paste of #FF00FF onto Link, which already has that colour, must record nothing, or Undo would seem to do nothing once.

The refused paste gets sharper checks in the same spirit. Today it compares the body, the red slider and the status line, so a refused text that moved green or blue on the sliders alone would slip through. Comparing all three sliders with 255, 0, 255 includes the old red check. The unchanged state and the unchanged history index complete the claim in the test's name that nothing changes. The comment above the test speaks of the red slider only, so it has to change with it.

For the dark scheme I choose the hover target, because its swatch is already known to the paste test. Pasting #123456 there must put 18, 52, 86 on the sliders, 86 in the blue box and the same colour on the swatch, while the light hover colour, the body tag and the style block stay as they were. Link in the dark scheme must still equal its default, since only one target was pasted onto. After switching back to the light scheme, the sliders and the swatch must show 255, 255, 0 again. Copy Color is checked in the same way: it must give #123456 in the dark scheme and #FFFF00 in the light one.

Undo across the two schemes is the easiest part to break. If the user pastes onto dark Link, goes back to the light scheme and then undoes, the changed colour is in a scheme that is not being edited. The document promises to switch to it, so I expect the dark scheme to be edited after both Undo and Redo. After Undo I also expect the dark scheme to follow the light one again, with no colours of its own, because that is the state before the paste. A version that kept a copy of identical colours would look right at first but stop following later light edits.

Finally, the contrast report is a second view of the same document, so it should follow commands as well as sliders. With the report open and Background selected, pasting white makes white text on white, so the first row must read 1.00:1 and fail both levels. Undo must bring back the ratio and verdict read before the paste, and Redo must bring 1.00:1 again. I read the earlier values from the report instead of writing them out, and check that the ratio differs from 1.00:1 so that the comparison cannot pass emptily. Every expectation here follows from what the document and the window state about themselves, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -29,6 +30,18 @@
     // be called after mnuToolsContrastCheck.
     QWidget* contrast() const { return window->findChild<QWidget*>(QStringLiteral("frmContrast")); }
     QString cell(const char* name) const { return Child<QLabel>(*contrast(), name)->text(); }
+
+    PaletteDocument& document() const { return window->document(); }
+    QUndoStack& history() const { return document().history(); }
+    // What the three sliders stand at: red, green, blue.
+    QList<int> sliders() const {
+        return {Child<QScrollBar>(*window, "hsRed")->value(),
+                Child<QScrollBar>(*window, "hsGreen")->value(),
+                Child<QScrollBar>(*window, "hsBlue")->value()};
+    }
+    QColor hoverSwatch() const {
+        return Child<QLabel>(*window, "lbhc")->palette().color(QPalette::WindowText);
+    }
 };
 
 } // namespace
@@ -45,8 +58,16 @@
     void paste_junk_changesNothingAndSaysSo();
     void paste_whileSlidersShowAnotherColour_data();
     void paste_whileSlidersShowAnotherColour();
+    void paste_undoneAndRedone_showsItsTargetAgain_data();
+    void paste_undoneAndRedone_showsItsTargetAgain();
+    void paste_twice_isTwoSteps();
+    void paste_ofTheColourItHas_isNoStep();
+    void paste_inTheDarkScheme_leavesTheLightOne();
+    void paste_inTheDarkScheme_undoneFromTheLightOne();
     void copyColor_givesTheSelectedTarget();
+    void copyColor_givesTheEditedSchemesColour();
     void contrast_listsDefaultsAndFollowsEdits();
+    void contrast_followsPasteUndoAndRedo();
     void contrast_drawnInSystemColours_nonModalAndOwned();
     void contrast_reachesScreenReadersAsANamedWindow();
     void contrast_goesWithTheMainWindow();
@@ -71,16 +92,15 @@
     Fixture f;
     // The hover target is chosen first, so the paste must land on it and nowhere else.
     Click(*f.window, "hc");
+    const int steps = f.history().index();
     f.paste(text);
-    QCOMPARE((QList<int>{Child<QScrollBar>(*f.window, "hsRed")->value(),
-                         Child<QScrollBar>(*f.window, "hsGreen")->value(),
-                         Child<QScrollBar>(*f.window, "hsBlue")->value()}),
-             sliders);
+    // However many channels it moves, a paste is one step of Undo.
+    QCOMPARE(f.history().index(), steps + 1);
+    QCOMPARE(f.sliders(), sliders);
     // The number box follows the slider, not only the scroll bar.
     QCOMPARE(Child<QLineEdit>(*f.window, "txtBlue")->text(), QString::number(sliders[2]));
     QCOMPARE(RuleLine(*f.window), rule);
-    QCOMPARE(Child<QLabel>(*f.window, "lbhc")->palette().color(QPalette::WindowText),
-             QColor(sliders[0], sliders[1], sliders[2]));
+    QCOMPARE(f.hoverSwatch(), QColor(sliders[0], sliders[1], sliders[2]));
     // Link still at its default proves the paste touched the selected target alone.
     QCOMPARE(ColourOf(f.window->colourModel(), Target::Link), DefaultColour(Target::Link));
 }
@@ -115,6 +135,7 @@
         }
         f.trigger("mnuFileNew");
     }
+    const QString unpasted = BodyText(*f.window);
     f.paste(text);
     // The body tag must end in Text's new attribute, so the value was written even where it equals
     // what the sliders already showed.
@@ -122,6 +143,124 @@
              qPrintable(BodyText(*f.window)));
     // After the paste, Text is still the selected target.
     QCOMPARE(TargetButtonOf(*f.window), QStringLiteral("tc"));
+    // It was recorded as a change too, even where no slider had to move for it.
+    f.history().undo();
+    QCOMPARE(BodyText(*f.window), unpasted);
+}
+
+// Each row pastes onto the button's target and then selects the other button, so that Undo and
+// Redo have a selection to bring back as well as a colour.
+void TestColourTools::paste_undoneAndRedone_showsItsTargetAgain_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QList<int>>("defaults");
+    QTest::newRow("text") << "tc" << "lc" << QList<int>{255, 255, 255};
+    QTest::newRow("link") << "lc" << "tc" << QList<int>{255, 0, 255};
+    QTest::newRow("background") << "bgc" << "tc" << QList<int>{0, 0, 0};
+    QTest::newRow("hover") << "hc" << "lc" << QList<int>{255, 255, 0};
+}
+
+void TestColourTools::paste_undoneAndRedone_showsItsTargetAgain() {
+    QFETCH(QString, button);
+    QFETCH(QString, other);
+    QFETCH(QList<int>, defaults);
+    Fixture f;
+    Click(Child<QAbstractButton>(*f.window, other));
+    Click(Child<QAbstractButton>(*f.window, button));
+    const PaletteState before = f.document().state();
+    const QString bodyBefore = BodyText(*f.window);
+    const QString cssBefore = CssText(*f.window);
+    f.paste(QStringLiteral("#0A141E"));
+    const PaletteState after = f.document().state();
+    const QString bodyAfter = BodyText(*f.window);
+    const QString cssAfter = CssText(*f.window);
+    QVERIFY(!SameState(after, before));
+
+    Click(Child<QAbstractButton>(*f.window, other));
+    f.history().undo();
+    // The whole state comes back, not only the one colour.
+    QVERIFY(SameState(f.document().state(), before));
+    QCOMPARE(BodyText(*f.window), bodyBefore);
+    QCOMPARE(CssText(*f.window), cssBefore);
+    QCOMPARE(TargetButtonOf(*f.window), button);
+    QCOMPARE(f.sliders(), defaults);
+
+    Click(Child<QAbstractButton>(*f.window, other));
+    f.history().redo();
+    QVERIFY(SameState(f.document().state(), after));
+    QCOMPARE(BodyText(*f.window), bodyAfter);
+    QCOMPARE(CssText(*f.window), cssAfter);
+    QCOMPARE(TargetButtonOf(*f.window), button);
+    QCOMPARE(f.sliders(), (QList<int>{10, 20, 30}));
+}
+
+// Edits by hand may join into one step; pastes onto the same target do not.
+void TestColourTools::paste_twice_isTwoSteps() {
+    Fixture f;
+    Click(*f.window, "lc");
+    const int steps = f.history().index();
+    f.paste(QStringLiteral("#010203"));
+    f.paste(QStringLiteral("#040506"));
+    QCOMPARE(f.history().index(), steps + 2);
+    f.history().undo();
+    QCOMPARE(f.sliders(), (QList<int>{1, 2, 3}));
+    f.history().undo();
+    QCOMPARE(ColourOf(f.window->colourModel(), Target::Link), DefaultColour(Target::Link));
+}
+
+// Otherwise the next Undo would seem to do nothing.
+void TestColourTools::paste_ofTheColourItHas_isNoStep() {
+    Fixture f;
+    Click(*f.window, "lc");
+    const PaletteState before = f.document().state();
+    const int steps = f.history().index();
+    f.paste(QStringLiteral("#FF00FF"));
+    QCOMPARE(f.history().index(), steps);
+    QVERIFY(SameState(f.document().state(), before));
+}
+
+// The body tag and the style block are the light scheme's whichever scheme is edited; the sliders,
+// the number boxes and the swatches show the edited one.
+void TestColourTools::paste_inTheDarkScheme_leavesTheLightOne() {
+    Fixture f;
+    Click(*f.window, "hc");
+    f.document().setEditedScheme(Scheme::Dark);
+    const QString body = BodyText(*f.window);
+    const QString css = CssText(*f.window);
+    f.paste(QStringLiteral("#123456"));
+    const PaletteState& state = f.document().state();
+    QCOMPARE(ColourOf(state, Scheme::Dark, Target::Hover), (Rgb{18, 52, 86}));
+    // The other targets of the dark scheme keep the colours they showed.
+    QCOMPARE(ColourOf(state, Scheme::Dark, Target::Link), DefaultColour(Target::Link));
+    QCOMPARE(ColourOf(state, Scheme::Light, Target::Hover), DefaultColour(Target::Hover));
+    QCOMPARE(BodyText(*f.window), body);
+    QCOMPARE(CssText(*f.window), css);
+    QCOMPARE(f.sliders(), (QList<int>{18, 52, 86}));
+    QCOMPARE(Child<QLineEdit>(*f.window, "txtBlue")->text(), QStringLiteral("86"));
+    QCOMPARE(f.hoverSwatch(), QColor(18, 52, 86));
+
+    f.document().setEditedScheme(Scheme::Light);
+    QCOMPARE(f.sliders(), (QList<int>{255, 255, 0}));
+    QCOMPARE(f.hoverSwatch(), QColor(255, 255, 0));
+}
+
+// A step whose colours are in the other scheme switches the window to that scheme, both ways.
+void TestColourTools::paste_inTheDarkScheme_undoneFromTheLightOne() {
+    Fixture f;
+    Click(*f.window, "lc");
+    f.document().setEditedScheme(Scheme::Dark);
+    f.paste(QStringLiteral("#123456"));
+    f.document().setEditedScheme(Scheme::Light);
+    f.history().undo();
+    QCOMPARE(f.document().editedScheme(), Scheme::Dark);
+    // The dark scheme follows the light one again, with no colours of its own.
+    QVERIFY(!f.document().state().dark.has_value());
+    QCOMPARE(f.sliders(), (QList<int>{255, 0, 255}));
+
+    f.document().setEditedScheme(Scheme::Light);
+    f.history().redo();
+    QCOMPARE(f.document().editedScheme(), Scheme::Dark);
+    QCOMPARE(f.sliders(), (QList<int>{18, 52, 86}));
 }
 
 void TestColourTools::paste_junk_changesNothingAndSaysSo_data() {
@@ -132,16 +271,21 @@
     QTest::newRow("out of range") << "rgb(300, 0, 0)";
 }
 
-// Link is selected first, whose red is 255 (its colour copies as #FF00FF); after any refused paste
-// the red slider, the body and the status line show that nothing moved.
+// Link is selected first, whose colour is 255, 0, 255 (it copies as #FF00FF); after any refused
+// paste the sliders, the body, the document and its history show that nothing moved, and the
+// status line says why.
 void TestColourTools::paste_junk_changesNothingAndSaysSo() {
     QFETCH(QString, text);
     Fixture f;
     Click(*f.window, "lc");
     const QString body = BodyText(*f.window);
+    const PaletteState before = f.document().state();
+    const int steps = f.history().index();
     f.paste(text);
     QCOMPARE(BodyText(*f.window), body);
-    QCOMPARE(Child<QScrollBar>(*f.window, "hsRed")->value(), 255);
+    QVERIFY(SameState(f.document().state(), before));
+    QCOMPARE(f.history().index(), steps);
+    QCOMPARE(f.sliders(), (QList<int>{255, 0, 255}));
     QCOMPARE(StatusText(*f.window), QStringLiteral("The clipboard holds no color."));
 }
 
@@ -156,6 +300,21 @@
     f.trigger("mnuEditCopyColor");
     QCOMPARE(f.fakes.clipboard.texts,
              (QStringList{QStringLiteral("#FF00FF"), QStringLiteral("#FFFF09")}));
+}
+
+// The same target copied in each scheme: the pasted dark colour, then the light default.
+void TestColourTools::copyColor_givesTheEditedSchemesColour() {
+    Fixture f;
+    Click(*f.window, "hc");
+    f.document().setEditedScheme(Scheme::Dark);
+    f.paste(QStringLiteral("rgb(18, 52, 86)"));
+    f.trigger("mnuEditCopyColor");
+    f.document().setEditedScheme(Scheme::Light);
+    f.trigger("mnuEditCopyColor");
+    // The first entry is the text that was pasted.
+    QCOMPARE(f.fakes.clipboard.texts,
+             (QStringList{QStringLiteral("rgb(18, 52, 86)"), QStringLiteral("#123456"),
+                          QStringLiteral("#FFFF00")}));
 }
 
 void TestColourTools::contrast_listsDefaultsAndFollowsEdits() {
@@ -191,6 +350,25 @@
     f.trigger("mnuToolsContrastCheck");
     // The same pointer: the report is reused, not built again.
     QCOMPARE(f.contrast(), first);
+}
+
+// The open report follows commands as it follows the sliders. Row 0 is Text on Background.
+void TestColourTools::contrast_followsPasteUndoAndRedo() {
+    Fixture f;
+    f.trigger("mnuToolsContrastCheck");
+    Click(*f.window, "bgc");
+    const QString ratio = f.cell("ratio0");
+    const QString verdict = f.cell("verdict0");
+    QVERIFY(ratio != QStringLiteral("1.00:1"));
+    // White text on a white background.
+    f.paste(QStringLiteral("#FFFFFF"));
+    QCOMPARE(f.cell("ratio0"), QStringLiteral("1.00:1"));
+    QCOMPARE(f.cell("verdict0"), QStringLiteral("\u2718 fails AA and AAA"));
+    f.history().undo();
+    QCOMPARE(f.cell("ratio0"), ratio);
+    QCOMPARE(f.cell("verdict0"), verdict);
+    f.history().redo();
+    QCOMPARE(f.cell("ratio0"), QStringLiteral("1.00:1"));
 }
 
 void TestColourTools::contrast_drawnInSystemColours_nonModalAndOwned() {
